The benchmark that times the converter against xxd reports averages over its iterations for both programs and for the bare process start, and a ratio built from the summed times. One iteration in which the machine stalls pulls those figures up, so a slow converter and a single bad run look alike. Please also report, next to the present figures, a typical value that a few outliers do not move: for the three times, and for the converter's time relative to xxd's within the same iteration. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The loop in BM_PlanarSourceVersusXxd starts the converter, xxd and a do-nothing process in every iteration and adds each wall time to a running total. After the loop, the totals divided by state.iterations() become brentavo_ms, xxd_ms and bare_start_ms, and the ratio is converter_total over xxd_total. Once a time has gone into a total it cannot be told apart from the others, so a mean is the only figure the benchmark can give.

That is a poor fit for what is measured. Each sample is the wall time of a whole process, which includes the file system and whatever else the machine is doing. With argument 1 both programs also replace an existing file, and the comment in the loop says that this adds a flush on ext4, which is probably uneven from one iteration to the next. Delays of this kind only ever add time, so the mean drifts upwards and nothing in the output says why.

Suppose three iterations take the converter 10, 10 and 40 ms and xxd 10 ms each time. The present code reports brentavo_ms as 20 and ratio as 60 / 30 = 2, although the programs were level in two iterations out of three. Those two counters keep these values, and beside them brentavo_median_ms gives 10 and ratio_median gives 1. The gap between mean and median then tells the reader that a few slow runs are at work.

For the ratio there are two candidates: dividing one median by the other, or taking the median of the ratios within each iteration. I choose the second, because the programs run in turn precisely so that both meet the same machine, and dividing separate medians loses that pairing. Take converter times of 10, 40 and 12 ms against xxd times of 10, 20 and 24 ms. The medians are 12 and 20, which would give 0.6 from two different iterations, whereas the paired ratios are 1, 2 and 0.5, with a median of 1. The present ratio for the same input is 62 / 54, about 1.15, and stays so.

Benchmark repetitions with the library's own aggregates are another route, but each repetition would still hand over a mean, so the aggregate would be a median of means. It would also multiply a run that already asks for at least two seconds per argument. Keeping the individual samples costs one small vector per program and one for the ratios, and a push_back is negligible beside starting three processes.

With the samples kept, separate totals are redundant, so a small WallTimes struct holds the seconds and derives the sum from them. Its report function writes the mean under the old name and the median under a name ending in _median_ms. The sum runs in the order in which the samples arrived and is still divided by state.iterations(), so the old counters come out as before. The comment above the benchmark calls the ratio the figure that counts; it now has to say how the two ratios differ.

Some edge cases need a decision. An even number of samples has no single middle one, so the median is the mean of the middle two: ratios of 1, 1.2, 1.4 and 3 give 1.3. An empty list gives 0, the same value that ratio takes when xxd_total is not positive, and an iteration whose xxd time is not positive contributes no paired ratio. A failure of the converter or xxd still skips the benchmark with the same message, before its times are stored. The bare process is not checked today: timed_run returns -1 if it fails, and that value goes into the mean. I leave that alone, so the same sample also goes into its median.

If a test is wanted, it should pin down the median for odd, even and empty input, and for unsorted input, since the samples arrive in time order. The function takes its vector by value, so sorting does not disturb the stored samples. For the benchmark itself, a short run with each argument should show the four old counters with the four new ones beside them.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,31 @@
   return run.status == 0 ? run.seconds : -1;
 }
 
+// The middle value, or the mean of the middle two; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The wall times of one program in seconds, one for each iteration.
+struct WallTimes {
+  std::vector<double> seconds;
+
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+  // Sets the counters <name>_ms, the mean, and <name>_median_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = 1e3 * total() / static_cast<double>(state.iterations());
+    state.counters[name + "_median_ms"] = 1e3 * median(seconds);
+  }
+};
+
 // Both programs in turn in every iteration, so that both meet the same
-// machine; the ratio is the figure that counts.
+// machine; the ratio is the figure that counts. "ratio" compares the summed
+// times, "ratio_median" is the median of the ratios within each iteration,
+// which a few slow runs do not move.
 void BM_PlanarSourceVersusXxd(benchmark::State& state) {
   test_support::TempDir dir;
   const Bytes picture = fixture::test_picture();
@@ -67,7 +92,8 @@
   const std::vector<std::string> xxd{"xxd", "-i", "raw.bin", "raw.h"};
   const std::vector<std::string> bare{"true"};
 
-  double converter_total = 0, xxd_total = 0, bare_total = 0;
+  WallTimes converter_times, xxd_times, bare_times;
+  std::vector<double> ratios;  // converter to xxd, iteration by iteration
   const bool replace = state.range(0) != 0;
   for (auto _ : state) {
     // Arg 0: both write a new file. Arg 1: both replace the file of the
@@ -79,19 +105,21 @@
     }
     const double c = timed_run(converter, dir / "answers", dir.path());
     const double x = timed_run(xxd, "/dev/null", dir.path());
-    bare_total += timed_run(bare, "/dev/null", dir.path());
+    bare_times.seconds.push_back(timed_run(bare, "/dev/null", dir.path()));
     if (c < 0 || x < 0) {
       state.SkipWithError(c < 0 ? "brentavo failed" : "xxd failed (is it installed?)");
       break;
     }
-    converter_total += c;
-    xxd_total += x;
+    converter_times.seconds.push_back(c);
+    xxd_times.seconds.push_back(x);
+    if (x > 0) ratios.push_back(c / x);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["brentavo_ms"] = 1e3 * converter_total / n;
-  state.counters["xxd_ms"] = 1e3 * xxd_total / n;
-  state.counters["bare_start_ms"] = 1e3 * bare_total / n;  // a process that does nothing
-  state.counters["ratio"] = xxd_total > 0 ? converter_total / xxd_total : 0;
+  converter_times.report(state, "brentavo");
+  xxd_times.report(state, "xxd");
+  bare_times.report(state, "bare_start");  // a process that does nothing
+  const double xxd_total = xxd_times.total();
+  state.counters["ratio"] = xxd_total > 0 ? converter_times.total() / xxd_total : 0;
+  state.counters["ratio_median"] = median(ratios);
 }
 BENCHMARK(BM_PlanarSourceVersusXxd)
     ->ArgName("replace")
